Several checks on the cells of the sections matrix and of the drawn positions are weaker than they look. Some index into a row before its length is known, so a layout that loses a cell reads past the end of a vector instead of failing. Others look at only part of the result: the 1e-13 m case counts the depths and ignores the cells, and the clearing check would pass on a matrix that was never filled. A wrong layout in these cases should show up as an ordinary failed check that shows the cells found.

The checks concerned are those on rows of TMatCell, both in TMatSectionsMatrix and in the drawn positions. They pick single cells by index and compare either mat or LayerId, rarely both. That is fine while the layout is right, but these tests exist for the day it is wrong, and then they either do something undefined or stay quiet.

The undefined part comes from missing size checks. In the first matrix case Cells.size() is asserted to be 2, but nothing asserts the length of Cells[0] or Cells[1] before the index 1 is used on them. In the offset case Cells[1].size() is asserted to be 3, yet the number of rows is not asserted after that build, and Cells[0][2] is read without a check on the length of Cells[0]. The thin membrane check reads p[0].layers[1] when the lines just before it only look at p[0].x. If such a vector is too short, operator[] reads out of bounds, and the test program may crash or compare garbage instead of reporting a failure.

The quiet part is clearest in the case with c2, whose thickness is 0.1L + 1e-13L. The comment says the depth is the same column, but the only check after the build is that XPositions has 3 entries. Suppose the depths are merged correctly but the layer's end is then compared exactly with the merged depth, so that the cell for c2 comes out empty. The present check still sees 3 and passes. If I compare the layer indexes of the second row with {0, 1}, the same result gives {-1, 1} and fails.

The clearing check has a similar hole. The result of the BuildSectionsMatrix call before ClearSectionsMatrix is ignored, so if that build left the matrix empty, the three empty() conditions would hold without ClearSectionsMatrix doing anything. I want the precondition stated: the code is smOk and the matrix holds something. One section with one layer of 0.1 m has two depths, the cumulated proportions 0 and 1, and one row of cells, so the sizes are 2, 2 and 1.

For the rows I could put an ASSERT_EQ on the size before each group of index checks. That removes the out-of-bounds reads, but it still leaves each cell half checked, and a failure would show two sizes and nothing about the contents. Comparing the whole row is better: equality of two vectors covers the length and every element, and gtest prints both sides. So I write two small helpers, LayerIds and RowMaterials, which turn a row of TMatCell into a vector of layer indexes and a vector of material pointers. Both the matrix and the drawn positions store their cells as std::vector<TMatCell>, so the same helpers serve both.

An operator== for TMatCell would also allow whole rows to be compared, but the type belongs to the drawing header, and gtest would probably print such a struct as raw bytes. Two vectors of plain values give a readable message for the layer indexes. The pointers print as addresses, which is less helpful, but the indexes beside them usually tell which cell is wrong.

No existing expectation may get lost, so I go through what each row comparison contains. In the offset case the first row is {0, 0, 1} with the materials of a, a and b, and the second row is {-1, 0, 0} with nullptr, e and e. Those hold all of the present index checks, including the length 3, and add what was left out: the material of the first row's cells, the index of the second row's middle cell and the material of its last cell. The first matrix case becomes {0, 1} in both rows, with the materials of a and b, then c and d.

In the drawn positions, the stack of thick, thin and thick layers should give the indexes {0, 1, 2}. The two concrete layers share a material but are different layers, so comparing indexes and materials together pins that they stay separate cells around the membrane. In the drawing with the offset the rows are {0, 1} and {-1, 0}, the empty cell having no material.

One more place needs care there. The width checks at the end read x[0] and x[1] of both rows, and the present assertions only cover the size of layers. Since x holds the left pixel of each drawn cell and then the right end, two cells mean three entries, so I assert 3 for both rows before those reads. The row comparisons themselves can be EXPECT_EQ, because they do not index into the row.

The values follow from the documented meaning of TMatCell, from the depths in the test and from the checks already there, so the tests should keep passing with the drawing code as it is. The expectation I most want confirmed by a run is the c2 row, because its cells have had no check so far. The header says that depths closer than 1e-12 m count as one, and 1e-13 m is within that, so {0, 1} is the right answer.

@@ -18,6 +18,20 @@
   s.relativeProportion = proportion;
   s.offset = offset;
   return s;
+}
+
+// The layer indexes and the materials of a row of cells. Rows are compared whole, so that a missing or
+// surplus cell is a failed check and not a read past the end of the row.
+std::vector<int> LayerIds(const std::vector<TMatCell>& cells) {
+  std::vector<int> ids;
+  for (const TMatCell& cell : cells) ids.push_back(cell.LayerId);
+  return ids;
+}
+
+std::vector<const TMaterial*> RowMaterials(const std::vector<TMatCell>& cells) {
+  std::vector<const TMaterial*> materials;
+  for (const TMatCell& cell : cells) materials.push_back(cell.mat);
+  return materials;
 }
 
 }  // namespace
@@ -88,28 +102,29 @@
   EXPECT_NEAR(double(m.XPositions[2]), 0.3, 1e-15);
   EXPECT_EQ(m.YPositions, (std::vector<long double>{0, 2, 3}));
   ASSERT_EQ(m.Cells.size(), 2u);
-  EXPECT_EQ(m.Cells[0][0].mat, a.material);
-  EXPECT_EQ(m.Cells[0][1].LayerId, 1);
-  EXPECT_EQ(m.Cells[1][0].mat, c.material);
-  EXPECT_EQ(m.Cells[1][1].mat, d.material);
+  EXPECT_EQ(LayerIds(m.Cells[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowMaterials(m.Cells[0]), (std::vector<const TMaterial*>{a.material, b.material}));
+  EXPECT_EQ(LayerIds(m.Cells[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowMaterials(m.Cells[1]), (std::vector<const TMaterial*>{c.material, d.material}));
 
   // A depth 1e-13 m from another is the same column.
   TMatLayer c2 = c;
   c2.Thickness = 0.1L + 1e-13L;
   EXPECT_EQ(BuildSectionsMatrix({Section({a, b}), Section({c2, d})}, m), smOk);
   EXPECT_EQ(m.XPositions.size(), 3u);
+  ASSERT_EQ(m.Cells.size(), 2u);
+  EXPECT_EQ(LayerIds(m.Cells[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LayerIds(m.Cells[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowMaterials(m.Cells[1]), (std::vector<const TMaterial*>{c2.material, d.material}));
 
   // An offset shifts the second section: it has no layer where the first starts.
   EXPECT_EQ(BuildSectionsMatrix({Section({a, b}), Section({e}, 1, 0.05L)}, m), smOk);
   ASSERT_EQ(m.XPositions.size(), 4u);  // 0, 0.05, 0.1, 0.3
-  ASSERT_EQ(m.Cells[1].size(), 3u);
-  EXPECT_EQ(m.Cells[0][0].LayerId, 0);
-  EXPECT_EQ(m.Cells[0][1].LayerId, 0);
-  EXPECT_EQ(m.Cells[0][2].LayerId, 1);
-  EXPECT_EQ(m.Cells[1][0].mat, nullptr);
-  EXPECT_EQ(m.Cells[1][0].LayerId, -1);
-  EXPECT_EQ(m.Cells[1][1].mat, e.material);
-  EXPECT_EQ(m.Cells[1][2].LayerId, 0);
+  ASSERT_EQ(m.Cells.size(), 2u);
+  EXPECT_EQ(LayerIds(m.Cells[0]), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(RowMaterials(m.Cells[0]), (std::vector<const TMaterial*>{a.material, a.material, b.material}));
+  EXPECT_EQ(LayerIds(m.Cells[1]), (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(RowMaterials(m.Cells[1]), (std::vector<const TMaterial*>{nullptr, e.material, e.material}));
 }
 
 TEST(ConstructionDraw, SectionsMatrixCodes) {
@@ -134,7 +149,11 @@
     EXPECT_EQ(BuildSectionsMatrix(c.sections, m), c.code);
   }
   TMatSectionsMatrix m;
-  BuildSectionsMatrix({Section({a})}, m);
+  // Filled first, so that the empty matrix afterwards is the work of the clearing.
+  EXPECT_EQ(BuildSectionsMatrix({Section({a})}, m), smOk);
+  EXPECT_EQ(m.XPositions.size(), 2u);
+  EXPECT_EQ(m.YPositions.size(), 2u);
+  EXPECT_EQ(m.Cells.size(), 1u);
   ClearSectionsMatrix(m);
   EXPECT_TRUE(m.XPositions.empty() && m.YPositions.empty() && m.Cells.empty());
 }
@@ -152,7 +171,9 @@
   EXPECT_EQ(p[0].x[0], DrawMarginPixels);
   EXPECT_GE(p[0].x[2] - p[0].x[1], DrawMinCellPixels);
   EXPECT_NEAR(p[0].x[3], 300 - DrawMarginPixels, 1);
-  EXPECT_EQ(p[0].layers[1].mat, thin.material);
+  EXPECT_EQ(LayerIds(p[0].layers), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowMaterials(p[0].layers),
+            (std::vector<const TMaterial*>{thick.material, thin.material, thick.material}));
 
   // Sections of shares 3 and 1 over 400 - 10 px; the first layer of the first section spans two columns.
   const TMatLayer a = mats.Layer(TestMaterials::Plaster, 0.1L), b = mats.Layer(TestMaterials::Concrete, 0.2L);
@@ -161,12 +182,12 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[1].y - p[0].y, 0.75 * 390, 1);
   EXPECT_EQ(p[2].y, 395);
-  ASSERT_EQ(p[0].layers.size(), 2u);
-  ASSERT_EQ(p[1].layers.size(), 2u);
-  EXPECT_EQ(p[0].layers[0].LayerId, 0);
-  EXPECT_EQ(p[0].layers[1].LayerId, 1);
-  EXPECT_EQ(p[1].layers[0].LayerId, -1);
-  EXPECT_EQ(p[1].layers[1].mat, e.material);
+  EXPECT_EQ(LayerIds(p[0].layers), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowMaterials(p[0].layers), (std::vector<const TMaterial*>{a.material, b.material}));
+  EXPECT_EQ(LayerIds(p[1].layers), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(RowMaterials(p[1].layers), (std::vector<const TMaterial*>{nullptr, e.material}));
+  ASSERT_EQ(p[0].x.size(), 3u);  // two cells and the right end
+  ASSERT_EQ(p[1].x.size(), 3u);
   EXPECT_NEAR(p[0].x[1] - p[0].x[0], 300 / 3.0, 1);  // 0.1 of 0.3 m
   EXPECT_NEAR(p[1].x[1] - p[1].x[0], 300 / 6.0, 1);  // the offset 0.05 m
 
